A batch of several runs without a window is hard to follow on the text status line. The line never says which run it belongs to. The last line of a run is also lost when the next run starts: either it was held back, or a terminal overwrites it. Please show the run number and the number of runs when there is more than one, and keep the closing line of each run that another run follows. Text for a one-run simulation keeps its wording. Writing to a slow console should also not block whoever reads the current status display.

The simulation part of the status line already knows the run. `UpdateStatusLineFunc` fills the display from the run information and from the simulation settings, and `StatusLineDisplay` carries `runNumber` and `numberOfRuns`. `HeadlessStatusText`, however, only appends the pedestrian count to the second, speed and vehicle text. In a batch of five runs, a log therefore contains five sequences of simulation seconds that start again from the beginning, with nothing that says which is which.

The second problem is the closing line. The writer prints at most one line per second and keeps the latest text for `Finish`, which writes it when `latestShown_` is false. At present the refresh just calls `s.headless->Show(d, ...)` whatever run `d` belongs to. When run 2 takes its first step, its text becomes the latest one, and a held-back final text of run 1 can no longer be written. On a terminal the loss is wider, because each new line overwrites the previous one in place, so even a final line that was printed disappears.

`Finish` already does what is needed at the boundary between two runs. It writes the pending text if there is one, and it ends an open terminal line with a newline. What is missing is a call to it before the first text of the next run arrives. Automation already calls `FinishHeadlessStatusLine`, and the program finishes the line at its end, but the boundary inside a batch probably passes without either call.

I considered calling `Finish` directly after the refresh in which `runEnds` is true. That looks simpler, but a second refresh at the same simulation second, for instance through `statusln_update`, could then produce the closing line twice. Finishing when the next run is first seen avoids this, because a repeated refresh of the same run only replaces the pending text with the same information.

To recognise the next run, I remember the run number and the simulation second of the last feed. A different run number means another run. A smaller simulation second also means another run, because the clock does not go back within one simulation, and this covers a one-run simulation that is started again. The two tests complement each other: if each run of a batch consists of a single step, the second is equal in both runs and only the number differs.

This memory has to live in this file, next to the pointer to the writer, because the class of the writer is declared in the header and its members stay as they are. I put the pointer, the remembered run and a mutex into a small struct, `HeadlessFeed`. Installing a writer sets `fed` to false, so a new writer is never finished because of something its predecessor was shown.

The separate mutex matters for the last part of the request. Today `Show` runs under the same `s.mutex` that `UpdateStatusLineFunc` takes for the display. The live frame of the browser page calls `GetStatusLineDisplay`, which presumably takes that mutex too, so it would wait for as long as a blocked pipe or slow console holds up the write. Closing a run adds one more write at each boundary, so this is the right moment to separate the two.

The refresh therefore takes a `std::unique_lock`, fills the display, copies it and unlocks before it feeds the writer. The feed holds only the mutex of `HeadlessFeed`. No code path holds both mutexes at once, so no lock order has to be respected. The copy includes the three text fields, which is a small cost because a refresh at maximum speed is limited to a few per second.

Since the writer belongs to the caller, removing it must still wait for a write in progress. `SetHeadlessStatusLine` takes the mutex of the feed, and `feedHeadless` checks the pointer under the same mutex. A refresh that has already released the display mutex then either finishes its write before the pointer is cleared, or finds no writer and returns.

I also move the speed measurement into `measureSpeed`. The locked stretch now ends before the function does, and it is easier to check when it reads as filling the display, measuring, counting the refresh and copying. The arithmetic and the conditions stay as they are: a period ends after more than `kMeasurementPeriodS`, or at the end of the run if any time has elapsed, and the three reference values move on only then.

For the text I append the run at the end, as in ", run 2 of 5", and only when `numberOfRuns` is greater than 1. A prefix would read just as well, but someone who searches a log for lines that begin with "Simulation second" would lose them. With one run, or with a default display whose `numberOfRuns` is 0, the text is exactly the present one. The longer line may wrap on a narrow terminal when pedestrians are shown as well, which I accept for batches.

As an example, take a piped log and two runs of 600 s that each need 0.4 s of real time, with 42 vehicles at the end. The first step of run 1 is written, and its end 0.4 s later is held back as "Simulation second 600.0, speed 1500.00x, 42 vehicles". Under the present lines the first step of run 2 replaces that text, so run 1 leaves no trace of its end. Under the new lines that step has run number 2 where the feed remembers 1, so `Finish` first writes "Simulation second 600.0, speed 1500.00x, 42 vehicles, run 1 of 2". The first text of run 2 is then held back as usual.

The closing line is an addition to the one-line-per-second limit, just as the final line of the program already is. A batch of very short runs therefore writes one line per completed run, which is the purpose. The check that a simulation is running stays in front of the feed, so the refresh with the reset clock after a run does not count as another run. It still has to be checked that run control does not raise the run counter while the old second is in place and the simulation counts as running, because that would close a line too early.

A test should pin the text for run 2 of 5, with and without pedestrians, and the unchanged text for one run. Another should feed the end of one run and the first step of the next within a second, and expect the end of the first run in the output, with its newline when the writer is set to terminal mode. A third should repeat a refresh at the same second and expect no additional line. The locking can be tested with a stream whose buffer calls `GetStatusLineDisplay` while it is being written to: that call must return.

@@ -30,8 +30,23 @@
   std::mutex mutex;
   StatusLineDisplay display;
   uint32_t lastDisplayMs = 0;
-  HeadlessStatusLine* headless = nullptr;
 };
+
+// The writer of a run without a window and what it was fed last. It has a
+// lock of its own, held while the writer writes: a slow terminal must not
+// hold up those who read the display.
+struct HeadlessFeed {
+  std::mutex mutex;
+  HeadlessStatusLine* line = nullptr;
+  bool fed = false;               // whether `line` was fed since it was installed
+  int32_t runNumber = 0;          // of the last feed
+  double simulationSecond = 0.0;  // s, of the last feed
+};
+
+HeadlessFeed& headlessFeed() {
+  static HeadlessFeed f;
+  return f;
+}
 
 StatusLineState& state() {
   static StatusLineState s;
@@ -51,6 +66,42 @@
   return static_cast<int32_t>(signalcontrol::GetSCCycleSecond(*controllers.begin(), second));
 }
 
+// Measures speed factor and step rate when a measurement period ends `now`,
+// and starts the next period there; else leaves everything as it is.
+void measureSpeed(StatusLineDisplay& d, const CSimulation& simulation, double second, bool runEnds, uint32_t now,
+                  int32_t& stepCounter, uint32_t& referenceTicks, double& referenceTime) {
+  const double elapsedS = (now - referenceTicks) / kMsPerSecond;
+  // A run shorter than one measurement period shows its speed at its end.
+  const bool periodEnds = elapsedS > kMeasurementPeriodS || (runEnds && elapsedS > 0.0);
+  if (!periodEnds) return;
+  d.speedFactor = (second - referenceTime) / elapsedS;
+  const double stepsPerSecond = simulation.simRes > 0 ? simulation.simRes : 1.0;
+  d.stepRate = simulation.useMaxSimSpeed ? static_cast<int32_t>(stepCounter / elapsedS / stepsPerSecond) : -1;
+  referenceTicks = now;
+  stepCounter = 0;
+  referenceTime = second;
+}
+
+// Whether `d` belongs to another run than the last feed: the next one of a
+// multi-run, or a simulation started again (the clock went back).
+bool startsAnotherRun(const HeadlessFeed& feed, const StatusLineDisplay& d) {
+  if (!feed.fed) return false;
+  return d.runNumber != feed.runNumber || d.simulationSecond < feed.simulationSecond;
+}
+
+// Hands `d` to the installed writer, if any. The last line of the run before
+// is completed first, so that it is neither dropped nor overwritten.
+void feedHeadless(const StatusLineDisplay& d) {
+  HeadlessFeed& feed = headlessFeed();
+  std::lock_guard<std::mutex> lock(feed.mutex);
+  if (feed.line == nullptr) return;
+  if (startsAnotherRun(feed, d)) feed.line->Finish();
+  feed.line->Show(d, kernel::LiveVehicleCount());
+  feed.fed = true;
+  feed.runNumber = d.runNumber;
+  feed.simulationSecond = d.simulationSecond;
+}
+
 }  // namespace
 
 uint32_t StatusLineClockMs() {
@@ -81,7 +132,7 @@
   const bool runEnds = simulation.simPeriod <= second;
   const bool forced = !simulation.useMaxSimSpeed || runEnds || isSingleStepMode(run::GetExecutionMode());
   StatusLineState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);  // released before the headless line is written
   const uint32_t now = StatusLineClockMs();
   // A run's first step: no speed measured yet, whatever was shown before.
   if (second <= run::TimeStepLength()) {
@@ -99,20 +150,13 @@
   d.simulationSecond = second;
   d.cycleSecond = firstControllerCycleSecond(*network, second);
   d.pedestrians = static_cast<int32_t>(pedestrians::GetPedestrianCount(*network));
-  const double elapsedS = (now - referenceTicks) / kMsPerSecond;
-  // A run shorter than one measurement period shows its speed at its end.
-  if (elapsedS > kMeasurementPeriodS || (runEnds && elapsedS > 0.0)) {
-    d.speedFactor = (second - referenceTime) / elapsedS;
-    const double stepsPerSecond = simulation.simRes > 0 ? simulation.simRes : 1.0;
-    d.stepRate = simulation.useMaxSimSpeed ? static_cast<int32_t>(stepCounter / elapsedS / stepsPerSecond) : -1;
-    referenceTicks = now;
-    stepCounter = 0;
-    referenceTime = second;
-  }
+  measureSpeed(d, simulation, second, runEnds, now, stepCounter, referenceTicks, referenceTime);
   ++d.refreshCount;
   s.lastDisplayMs = now;
+  const StatusLineDisplay shown = d;
+  lock.unlock();
   // Only a running simulation: the refresh after its end shows the reset clock.
-  if (s.headless && run::IsSimulationRunning()) s.headless->Show(d, kernel::LiveVehicleCount());
+  if (run::IsSimulationRunning()) feedHeadless(shown);
 }
 
 HeadlessStatusLine::HeadlessStatusLine(std::ostream& out, bool terminal, std::function<uint32_t()> clockMs)
@@ -144,7 +188,8 @@
 }
 
 void HeadlessStatusLine::Finish() {
-  // A run shorter than the interval still ends showing where it ended.
+  // A run shorter than the interval still ends showing where it ended, also
+  // when another run follows it.
   if (!latestShown_) write(latest_);
   if (!lineOpen_) return;
   out_ << '\n';
@@ -163,19 +208,26 @@
                   display.speedFactor, static_cast<int>(vehicles));
   std::string line = text;
   if (display.pedestrians > 0) line += ", " + std::to_string(display.pedestrians) + " pedestrians";
+  // Which run it is matters only in a multi-run.
+  if (display.numberOfRuns > 1)
+    line += ", run " + std::to_string(display.runNumber) + " of " + std::to_string(display.numberOfRuns);
   return line;
 }
 
 void SetHeadlessStatusLine(HeadlessStatusLine* line) {
   // The steps refresh the line while a writer shows it.
   kernel::SetStatusLineRefresh(line ? &UpdateStatusLineFunc : nullptr);
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().headless = line;
+  // Waits for a line being written: the caller may destroy the old writer next.
+  HeadlessFeed& feed = headlessFeed();
+  std::lock_guard<std::mutex> lock(feed.mutex);
+  feed.line = line;
+  feed.fed = false;
 }
 
 void FinishHeadlessStatusLine() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  if (state().headless) state().headless->Finish();
+  HeadlessFeed& feed = headlessFeed();
+  std::lock_guard<std::mutex> lock(feed.mutex);
+  if (feed.line) feed.line->Finish();
 }
 
 void statusln_update() {
